The bridge tests wait ten seconds for an answer, but that limit does not protect the run. When a call gets no answer, the helper records a failure and then blocks on the same future, so the test program hangs and the failure says nothing about which command or window was involved. A call without an answer should end its test soon after the limit, with a message that names the command, the window label and the time waited. Please also cover this with a test in which a call stays unanswered at first and is answered later.

The helper `call` in `BridgeAdmissionTest` turns the callback style of `invoke` into a plain return value. It keeps a promise in a shared pointer, sends the request, waits on the future with `wait_for` for ten seconds, and then returns `answered.get()`. The result of `wait_for` is only compared inside an `EXPECT_EQ`.

That comparison is the fault. `EXPECT_EQ` is a non-fatal check, so a timeout records a failure and execution goes on to `answered.get()`. On a future that is not ready, `get()` blocks without any limit. The callback still owns the promise, so as long as the framework keeps that callback alive, not even a broken promise ends the wait. The ten seconds therefore decide when a failure is recorded, but not when the test stops.

Take a request for some command from "main" whose answer never comes. Under the present lines, `wait_for` returns `std::future_status::timeout` after ten seconds, the check fails with two differing status values, and `get()` then blocks until somebody kills the process. Under the new lines the same request throws a `std::runtime_error` after ten seconds. For a command called "hold" its text is "hold from main: no answer within 10000 ms". A request that is answered in time, such as "ping" with "pong", returns the same response in both versions.

Making the check fatal is the first alternative that comes to mind, but `ASSERT_EQ` expands to a plain `return` and cannot be used in a function that returns an `InvokeResponse`. Returning a made-up rejection would let the caller continue, but a test that expects some rejection could then mistake a timeout for a real answer. Throwing avoids both problems. GoogleTest reports an exception that leaves a test body as a failure of that test, and the constructor of this fixture already relies on that through `CHECKED_VALUE`, which throws when a result is empty.

The exception has to carry its own context. A `SCOPED_TRACE` set by a caller is unwound before GoogleTest reports the exception, so its text would be lost. For that reason the message holds the command and the label, in the form "command from label", followed by the limit in milliseconds. `call` builds that description before it moves its strings into the request.

To test the timeout without spending ten seconds on it, I separate sending from waiting. `send` does what the first part of `call` does today and returns the future. `take` waits on a future up to a limit, which defaults to ten seconds, and either throws or returns the answer. `call` combines the two and keeps its parameters, its default origin and its return type, so the existing uses of it need no change.

The new test also needs a call that really stays unanswered. Ignoring a call inside the handler is not enough, because the framework's responder answers with a rejection when it is dropped without an answer. So the handler gets a second command, "hold", which moves the `Invoke` into a fixture member `held_` and returns true to claim it. The framework describes moving an `Invoke` away as the way to answer later. Other names still return false as before, and the two comments that speak of one command have to be corrected along with the handler.

Threads and lifetimes need some care here. The handler writes `held_` on the application's main thread, because the framework delivers commands there. The test therefore first waits for the answer to a "ping" sent after the held call, which shows that the handler has already run for the held one, and it then answers and clears `held_` in a task posted to the main thread. `held_` is declared before `loop_`, so it is destroyed after the loop's thread has been joined, and the handler cannot write to a member that is already gone. An answer that arrives after a timeout is harmless as well, since the callback shares ownership of the promise.

The test should pin down three things. A wait of 50 milliseconds on the held call ends with exactly "hold from main: no answer within 50 ms". The bridge still answers "ping" with "pong" while the other call is open. Once the held call is resolved with "late", a second `take` on the same future returns that value, which shows that the timeout did not consume or damage the future. The short limit cannot make the test flaky on a slow machine, because nothing answers the held call before the test does so itself, and the second wait has the full ten seconds.

For the new code I include `<stdexcept>` for the exception type and `<chrono>` for the durations, which the present helper uses without including that header itself. The checks on admitted and refused calls stay as they are, and so do the texts they expect. The difference shows only when an answer is missing: the test then fails with a message and the run goes on to the next test.

@@ -7,8 +7,10 @@
  */
 #include "app_context/capabilities.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -142,14 +144,18 @@
 class BridgeAdmissionTest : public ::testing::Test {
 protected:
     // As in the other fixture, the data folder variable comes before the build. The handler is
-    // registered before it too, so the app starts with its one command in place.
+    // registered before it too, so the app starts with its two commands in place.
     BridgeAdmissionTest() {
         ::setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
         framework::Builder builder;
         // The return value tells the framework whether the command was taken. Returning false for
-        // everything but "ping" leaves other names unclaimed, and a claimed call is answered
-        // through resolve first.
-        builder.invoke_handler([](framework::Invoke& call) {
+        // everything but "ping" and "hold" leaves other names unclaimed. "ping" is answered through
+        // resolve at once, while "hold" is kept in held_ until a test answers it.
+        builder.invoke_handler([this](framework::Invoke& call) {
+            if (call.command() == "hold") {
+                held_.emplace(std::move(call));
+                return true;
+            }
             if (call.command() != "ping") return false;
             call.resolve("pong");
             return true;
@@ -158,10 +164,10 @@
         loop_.emplace(CHECKED_VALUE(std::move(app)));
     }
 
-    // Turns the callback style of invoke into a plain return value by waiting on a future. An
-    // empty origin, the default, stands for the app's own pages; the cases below use another
-    // site's address to get the opposite.
-    framework::InvokeResponse call(std::string cmd, std::string label, std::string origin = {}) {
+    // Turns the callback style of invoke into a future and does not wait for the answer. An empty
+    // origin, the default, stands for the app's own pages; the cases below use another site's
+    // address to get the opposite.
+    std::future<framework::InvokeResponse> send(std::string cmd, std::string label, std::string origin = {}) {
         // A promise cannot be copied, so capturing it directly would make the callback move-only.
         // The shared pointer keeps the callback copyable and the promise alive for as long as
         // either side holds it.
@@ -173,14 +179,56 @@
         request.origin = std::move(origin);
         loop_->handle().invoke(std::move(request),
                                [answer](framework::InvokeResponse r) { answer->set_value(std::move(r)); });
-        EXPECT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        return answered;
+    }
+
+    // Waits for the answer up to the limit. A timeout must throw, since get() on a future that is
+    // not ready would block without end. The text names the call, because a caller's SCOPED_TRACE
+    // is gone by the time GoogleTest reports the exception.
+    static framework::InvokeResponse take(std::future<framework::InvokeResponse>& answered, const std::string& what,
+                                          std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        if (answered.wait_for(limit) != std::future_status::ready) {
+            throw std::runtime_error(what + ": no answer within " + std::to_string(limit.count()) + " ms");
+        }
         return answered.get();
+    }
+
+    // Sends one call and waits for its answer.
+    framework::InvokeResponse call(std::string cmd, std::string label, std::string origin = {}) {
+        std::string what = cmd + " from " + label;
+        auto answered = send(std::move(cmd), std::move(label), std::move(origin));
+        return take(answered, what);
     }
 
     // Outlives loop_, because members are destroyed in reverse order of declaration.
     zolmi::test::TempDir dir_;
+    // The "hold" call that waits for its answer. It outlives loop_ too, because the handler writes
+    // it on the loop's thread.
+    std::optional<framework::Invoke> held_;
     std::optional<framework::test::LoopThread> loop_;
 };
+
+// A call without an answer ends the wait with an error that names it, and its future can still
+// deliver an answer that comes later.
+TEST_F(BridgeAdmissionTest, UnansweredCallEndsTheWaitAndCanBeAnsweredLater) {
+    auto held = send("hold", "main");
+    try {
+        take(held, "hold from main", std::chrono::milliseconds(50));
+        ADD_FAILURE() << "the held call was answered";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "hold from main: no answer within 50 ms");
+    }
+    // Calls reach the handler in order, so this answer also shows that held_ has been filled.
+    EXPECT_EQ(call("ping", "main").value, "pong");
+    ASSERT_TRUE(held_.has_value());
+    // The handler fills held_ on the main thread, so it is answered and emptied there as well.
+    auto posted = loop_->handle().run_on_main_thread([this] {
+        held_->resolve("late");
+        held_.reset();
+    });
+    ASSERT_HAS_VALUE(posted);
+    EXPECT_EQ(take(held, "hold from main").value, "late");
+}
 
 // Sends allowed and refused calls through the bridge and then shows that the application's own
 // command is not subject to the table.
